The CommandOptions tests leave one reader of the parse result unchecked: ErrorIfAnyWord(), which a command that takes no positional word uses to refuse one. If its message changed, or if a stray word slipped through, the tests would still pass. Please pin down its behaviour: which word it names when there are several, what it says for words after --, that a usage error found in parsing comes first, that it is empty when there is no word to refuse, and that it respects the start index and the mode that ends options at the first word.

CommandOptions offers a command two ways to learn about a usage error. error() reports what Parse itself finds, such as an unknown option, while ErrorIfAnyWord() serves a command that takes no positional word and also refuses the first such word. The opening comment of this test promises the rules for values, flags, positional words and the -- end marker, plus the exact error texts. It says nothing of ErrorIfAnyWord(), and I want that promise to cover it too.

The gap matters because a stray word is not an error to Parse. A command that takes no words depends on ErrorIfAnyWord() to notice it, and the text it returns is meant to be ready to print. If it returned an empty string by mistake, such a command would probably carry on and silently ignore what the user typed.

The header states the contract: error() if there is one, or else the first positional word refused as an unknown option is, or an empty string when there is none. The wording for an unknown option is already fixed by rows such as the one for --li, which expects "Unexpected argument --li." A refused word Docs must therefore give "Unexpected argument Docs." I derive the expected texts from that contract, so a mismatch on the first run would mean that the contract or the implementation needs a look, not that the expectation should be bent.

I could call ErrorIfAnyWord() inside the existing loop and build the expected text from the row's first positional word. That would repeat the implementation's logic in the test, and a reader would not see the exact message anywhere. A small table of its own, with literal texts, is easier to read and keeps the existing rows as they are. It needs just a description, the arguments and the expected error, and it can use the same kNames, so --to still takes a value and --list is still a flag.

The quiet cases come first: no arguments, options alone, and a -- with nothing after it all give an empty string. In the options row, /a is the value of --to, so it must not be mistaken for a word. Then come the refusals. For --list Docs --yes x the answer must name Docs, because it is the first of two words and the flags around it do not count. A lone dash is a word as well, so it is refused as "Unexpected argument -."

Two kinds of row deserve more thought. With -- followed by --list, Parse treats --list as a positional word, so ErrorIfAnyWord() must refuse it even though it spells a known flag. With Docs followed by --tooo, there is both a word and a real usage error, and the usage error must win although it comes later: the expected text is "Unexpected argument --tooo.", not the one for Docs. Docs followed by --to checks the same order with a different message, "The option --to needs a value." I put just one usage error in each of these rows, because which of two errors is reported is a separate question.

The start index needs its own check, since each row parses from the beginning. For restore --list, parsing from index 0 gives "Unexpected argument restore.", while parsing from index 1 gives an empty string, because the command's own name is then skipped. I also assert that ok() is still true for the parse from index 0. That shows the difference between the two readers: the word is acceptable to Parse and is refused only by a command that wants none.

Finally, the global options test already parses --run-path=/r followed by sync and further words in the AtFirstWord mode, and it checks that they all stay positional. One more expectation there fixes that ErrorIfAnyWord() names sync, the word where the options end, and not --yes or -x after it. Nothing in the parser has to change for any of this, and the present expectations stay as they are. The opening comment should mention the new coverage, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandOptions::Parse against one shared pair of option lists. A table fixes the rules
- * for values, flags, positional words and the -- end marker, and the exact error texts. The other
- * tests cover which of several values wins, parsing from a start index, and the mode that ends
- * options at the first word, used for the program's global options.
+ * for values, flags, positional words and the -- end marker, and the exact error texts. A second
+ * table fixes what a command that takes no positional word reports. The other tests cover which of
+ * several values wins, parsing from a start index, and the mode that ends options at the first
+ * word, used for the program's global options.
  */
 #include "CommandOptions.h"
 
@@ -46,6 +47,25 @@
     {"a prefix of a known option is not that option", {"--li"}, "Unexpected argument --li.", {}, {}},
 };
 
+struct WordCase {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string error;  // empty: there is no word to refuse
+};
+
+// What ErrorIfAnyWord returns: a usage error first, or else the first positional word, refused in
+// the same text as an unknown option.
+const WordCase kWordCases[] = {
+    {"no arguments", {}, ""},
+    {"options alone", {"--list", "--to", "/a"}, ""},
+    {"-- with nothing after it", {"--"}, ""},
+    {"the first of several words", {"--list", "Docs", "--yes", "x"}, "Unexpected argument Docs."},
+    {"a lone dash", {"-"}, "Unexpected argument -."},
+    {"the name of a flag after --", {"--", "--list"}, "Unexpected argument --list."},
+    {"an unknown option after a word", {"Docs", "--tooo"}, "Unexpected argument --tooo."},
+    {"a missing value after a word", {"Docs", "--to"}, "The option --to needs a value."},
+};
+
 TEST(CommandOptionsTest, ReadsEveryCommandsOptionsByTheSameRules)
 {
     for (const Case& c : kCases) {
@@ -58,6 +78,21 @@
         EXPECT_EQ(options.positional(), c.positional);
         EXPECT_EQ(options.Has("--list"), c.list);
     }
+}
+
+TEST(CommandOptionsTest, ACommandWithoutWordsRefusesTheFirstOne)
+{
+    for (const WordCase& c : kWordCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CommandOptions::Parse(c.arguments, kNames).ErrorIfAnyWord(), c.error);
+    }
+
+    // The word is no error to Parse itself, and one before the start index is not seen at all.
+    const std::vector<std::string> arguments{"restore", "--list"};
+    const CommandOptions whole = CommandOptions::Parse(arguments, kNames);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.ErrorIfAnyWord(), "Unexpected argument restore.");
+    EXPECT_EQ(CommandOptions::Parse(arguments, kNames, 1).ErrorIfAnyWord(), "");
 }
 
 TEST(CommandOptionsTest, TheLastValueCountsAndParsingStartsWhereTheCommandSays)
@@ -85,6 +120,8 @@
     EXPECT_EQ(options.One("--run-path"), "/r");
     EXPECT_FALSE(options.Has("--yes"));  // the command's words, even where they look global
     EXPECT_EQ(options.positional(), (std::vector<std::string>{"sync", "--yes", "--list", "--", "-x"}));
+    // The word that ended the options is the one refused, not those after it.
+    EXPECT_EQ(options.ErrorIfAnyWord(), "Unexpected argument sync.");
 
     const CommandOptions unknown =
         CommandOptions::Parse({"--bogus=1", "info"}, global, 0, CommandOptions::End::AtFirstWord);
